The display window's menu walk judges partly by the files in its temporary directory whether a menu item did anything, and that view has gaps. A file or folder written below the top level is neither noticed nor cleared away afterwards. A file overwritten within the same timestamp tick looks untouched. When an item overwrites the crystal file, the new contents stay there for the next item. Please make such writes count as visible effects, and give every walked item the same directory contents to start from, so that a working item is not reported as dead and no item disturbs the next.

The walk takes a snapshot before it triggers an item and, as the comments say, looks for what a user could see afterwards. Files are one part of that snapshot. Today `See` lists them with `entryInfoList(QDir::Files, QDir::Name)` and stores each name with its modification time in milliseconds. The comment on `files` promises that overwriting a file shows up as well as creating one. The present lines keep that promise only in part.

The first gap is depth. `entryInfoList` with `QDir::Files` returns the files of the top directory and nothing below it. If an item creates `series/001.raw`, the list before and the list after both read `SrTiO3.at` plus its stamp, so the write is missing from the evidence. The cleanup at the end of each pass has the same limit: `entryList(QDir::Files)` does not return `series`, so that folder survives into the following passes.

The second gap is the timestamp. Suppose the crystal file is written at millisecond 5000 while the window opens, and a save rewrites it while the file system still hands out the stamp 5000. Both snapshots then hold `SrTiO3.at 5000`, and the save seems to have done nothing. A file system that stores coarser times widens that window, up to whole seconds on some of them. The failure would be intermittent and would accuse an item that works.

The third gap is the crystal file itself. The cleanup removes every top-level file except `SrTiO3.at`, and its comment concludes that the next item starts from the same directory contents. That conclusion holds only if no item changed the file, and a save may well do that. `OpenSrTiO3` takes the temporary directory, so it probably writes the file afresh each time, which would hide the problem, but the cleanup should not depend on that.

For the depth I use `QDirIterator` with `QDirIterator::Subdirectories` and store paths relative to the temporary directory. Folders are listed too, with a trailing slash and no time, so creating an empty folder also counts. In the example above, the second snapshot gains `series/` and `series/001.raw` with its stamp, and differs from the first. The iterator guarantees no order, so the list is sorted, as the `checked` list probably needs for the same reason.

For the timestamps I considered adding the size or a hash of the contents to each entry. Neither helps when a save writes back exactly what was there, which is a likely result for a document nobody has changed. Sleeping until the clock moves on would slow every item and needs a guess about the file system's resolution. Setting the existing files' modification time back one hour before the first snapshot avoids both problems. With the write at 5000, the first snapshot holds 5000 minus 3600000, and a save in the same tick still stores 5000, so the two entries differ.

`setFileTime` needs an open file, so `BackdateFiles` opens each one with `ReadWrite | ExistingOnly`, which neither truncates nor creates anything. A file that cannot be opened for writing keeps its stamp, exactly as today, and I do not make that a failure. The one assumption is that the program does not compare the crystal file's time with one remembered at opening. Nothing in the window's interface suggests such a comparison, but it should be checked.

For the crystal file I read its bytes just before the first snapshot and hand them to the cleanup. `RestoreFolder` removes the other files and the folders with everything in them, then compares the crystal file with those bytes and rewrites it only if they differ or the file is missing. Its result tells whether the crystal file is in order, and the walk expects that with the item's name in the message. Failed removals stay unreported, as they are now. The bytes must not be empty, because an empty crystal file would make the restoration meaningless, so that is asserted before the item is triggered.

The order inside a pass matters. Backdating and reading come after the window is open and its menus have been opened, so anything written by those steps belongs to the starting state. Restoration stays after `CloseAll`, when the pass has no windows left that could still write. The next pass backdates again, so a freshly restored crystal file does not bring the tick problem back.

None of this loosens the walk for an item that does nothing: the files are touched only before the first snapshot, so without a write both lists are equal. The walk itself is the test to run, and it should pass as before, since the new expectations concern only the directory it owns. To pin the gaps down by hand, one can write into a subfolder, or rewrite the crystal file unchanged, between the two snapshots and see that they differ.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -111,8 +113,10 @@
     QStringList checked;
     bool modified = false;
     bool scrap = false;
-    // Each entry is the file name plus its modification time in milliseconds, so overwriting an
-    // existing file shows up as well as creating one.
+    // Each file is its path below the temporary directory plus its modification time in
+    // milliseconds, so overwriting an existing file shows up as well as creating one (the walk
+    // calls BackdateFiles first, so that a write in the same clock tick shows too). Each folder is
+    // its path with a slash.
     QStringList files;
     int logTexts = 0;
     int shown = 0;  // other windows shown (tables, object windows)
@@ -203,11 +207,57 @@
             s.checked.sort();
         }
         s.scrap = ScrapHasObjects();
-        for (const QFileInfo& f : QDir(fDir.path()).entryInfoList(QDir::Files, QDir::Name))
-            s.files << f.fileName() + QLatin1Char(' ') + QString::number(f.lastModified().toMSecsSinceEpoch());
+        const QDir top(fDir.path());
+        QDirIterator it(fDir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo f = it.fileInfo();
+            const QString name = top.relativeFilePath(f.filePath());
+            if (f.isDir())
+                s.files << name + QLatin1Char('/');
+            else
+                s.files << name + QLatin1Char(' ') + QString::number(f.lastModified().toMSecsSinceEpoch());
+        }
+        // The iterator promises no order.
+        s.files.sort();
         s.logTexts = gLogTexts;
         s.shown = testsupport::OtherWindowsShown();
         return s;
+    }
+    // Dates the files present an hour back: whatever is written from now on gets another time,
+    // even within the clock tick in which the file was made. A file that cannot be opened for
+    // writing keeps its time.
+    void BackdateFiles() const
+    {
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+        QDirIterator it(fDir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                f.setFileTime(past, QFileDevice::FileModificationTime);
+        }
+    }
+    QString CrystalPath() const { return fDir.filePath(QStringLiteral("SrTiO3.at")); }
+    QByteArray CrystalBytes() const
+    {
+        QFile f(CrystalPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Removes everything but the crystal file and gives that file the bytes passed; false when
+    // they cannot be written.
+    bool RestoreFolder(const QByteArray& crystal) const
+    {
+        const QString keep = QFileInfo(CrystalPath()).fileName();
+        for (const QFileInfo& f : QDir(fDir.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (f.isDir())
+                QDir(f.filePath()).removeRecursively();
+            else if (f.fileName() != keep)
+                QFile::remove(f.filePath());
+        }
+        if (CrystalBytes() == crystal)
+            return true;
+        QFile f(CrystalPath());
+        return f.open(QIODevice::WriteOnly) && f.write(crystal) == crystal.size() && f.flush();
     }
 
     QTemporaryDir fDir;
@@ -244,6 +294,9 @@
         // are not taken for the action's effect.
         ASSERT_TRUE(testsupport::OpenMenusOf(fresh, item)) << item.action.toStdString();
         QAction* action = fresh->findChild<QAction*>(item.action);
+        const QByteArray crystal = CrystalBytes();
+        ASSERT_FALSE(crystal.isEmpty()) << item.action.toStdString();
+        BackdateFiles();
         const TSeen before = See(fresh);
         int dialogs = 0;
         // Calls recorded while the menus opened are dropped; what remains after the trigger
@@ -293,11 +346,9 @@
         EXPECT_TRUE(alerts.Alerts().isEmpty())
             << item.action.toStdString() << ": " << alerts.Alerts().join(" | ").toStdString();
         CloseAll();
-        // Files written by the item are removed and the crystal file stays, so the next item
-        // starts from the same directory contents.
-        for (const QString& f : QDir(fDir.path()).entryList(QDir::Files))
-            if (f != QLatin1String("SrTiO3.at"))
-                QFile::remove(fDir.filePath(f));
+        // Files and folders written by the item are removed and the crystal file gets its former
+        // contents back, so the next item starts from the same directory contents.
+        EXPECT_TRUE(RestoreFolder(crystal)) << "crystal file not restored after " << item.action.toStdString();
     }
     // Dead items are gathered and reported together, so one run names them all instead of stopping
     // at the first.
